The mouse input tests count the presses, releases and clicks that a label, an image or a picture box hears, but ignore the mouse data handed to the handlers. A handler given the wrong button number would go unnoticed. There is also no case for a user who presses one of these controls and lets go elsewhere, which is the usual way to back out of a click. We want the button checked for these three controls, and the backed-out click pinned down: the pressed control hears the release, correctly placed, and no click follows.

The `Heard` helper installs handlers for mouse down, mouse up and click, and each handler only increments a counter. The `tk::MouseData` argument is unnamed in both mouse handlers, so its button and coordinates are thrown away. The checks in the button loop and in the interleaved-buttons test can therefore say how many events arrived, but not what they carried.

That matters because programs written on the toolkit receive exactly this structure. It is documented to hold 1 for the left button and a position in twips from the control's own corner. Suppose the left release arrived with button 0. Under the present lines `ups` would still become 1 and the checks on a label would pass. Once `Heard` keeps the last release, `up.button` is 0 where 1 is expected, and the check fails.

The second need is the release that falls off the control. The toolkit's control template makes a click only when the release position lies inside the control's rectangle, yet it calls the mouse-up handler in either case. Users rely on this to change their mind after pressing. I want a test that separates the two outcomes, because a count of one down and one up looks the same whether or not a click should follow.

I keep the recording inside `Heard` rather than writing special lambdas in each test. Every test that listens through it then gets the data for free, and the counters keep their meaning. Two `tk::MouseData` members, `down` and `up`, are enough, since each check concerns the latest press or release. They start from the defaults of `MouseData`, so a control that heard nothing still reports button 0. In the button loop this fits the existing `n`: it is 1 when the left button acts and 0 for the right and middle buttons, which must leave the recorded data untouched. A short comment explains this, because comparing a button number with a count would otherwise look like a mistake.

In the interleaved test, the left button is pressed and released at the same point `p`, with a right press and release in between. I check that both recorded events carry button 1 and that their coordinates agree. That catches a release that takes its button from the wrong event, which the counters alone would miss.

For the release off the control I use a label, an image and a picture box, each 1500 by 750 twips, which is 100 by 50 pixels at 15 twips per pixel. The press lands 10 pixels across and 5 pixels down, and the release lands 100 pixels lower, at 105 pixels from the control's top. The press should therefore read about 150 and 75 twips, and the release about 150 and 1575. Since 105 is well past the height of 50, the expected counts are one down, one up and no click. I allow one pixel of tolerance on the coordinates, so that the test does not depend on how a fractional position is converted.

The release point lies over the window's own surface, so I also listen to the form and expect it to hear no press, release or click. This shows that the pressed control holds the pointer until the button is up. After each backed-out click, an ordinary click on the same control must give exactly one click, which shows that the abandoned press leaves nothing behind. I send only the press and the displaced release, without explicit moves in between, because the final position is what decides the click.

I leave list boxes out of this case. Their click is documented to come from the press on a row, so letting go elsewhere does not cancel it, and the expectation would be a different one. The opening comment should also mention the rule about where a release falls, and the comment on `Heard` should describe the data it now keeps and no longer speak of a single click.

@@ -1,5 +1,6 @@
-// Mouse input as the controls take it: only the left button acts, and input
-// dropped after a step never leaves a press without its release.
+// Mouse input as the controls take it: only the left button acts, a release
+// off the control makes no click, and input dropped after a step never leaves
+// a press without its release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,14 @@
   }
 };
 
-// What each control heard of one click.
+// What a control heard: how often, and what its last press and release carried.
 struct Heard {
   int downs = 0, ups = 0, clicks = 0;
+  tk::MouseData down, up;
   template <class C>
   void listen(C* c) {
-    c->onMouseDown = [this](const tk::MouseData&) { ++downs; };
-    c->onMouseUp = [this](const tk::MouseData&) { ++ups; };
+    c->onMouseDown = [this](const tk::MouseData& d) { ++downs, down = d; };
+    c->onMouseUp = [this](const tk::MouseData& d) { ++ups, up = d; };
     c->onClick = [this] { ++clicks; };
   }
 };
@@ -83,6 +85,9 @@
       EXPECT_EQ(h->downs, n);
       EXPECT_EQ(h->ups, n);
       EXPECT_EQ(h->clicks, n);
+      // The left button's number is 1; data never given keeps 0.
+      EXPECT_EQ(h->down.button, n);
+      EXPECT_EQ(h->up.button, n);
     }
     // The window's surface heard its own click only, never one on a control.
     EXPECT_EQ(onForm.clicks, n);
@@ -91,6 +96,52 @@
     EXPECT_EQ(listUps, n);
     EXPECT_EQ(list->listIndex(), c.acts ? 2 : -1);
   }
+}
+
+// A press let go off the control makes no click: the control pressed hears
+// the release, placed from its own corner, and the window beneath nothing.
+TEST_F(InputTest, AReleaseOffTheControlMakesNoClick) {
+  auto* label = new tk::Label(&form, "Label1");
+  label->setGeometryTwips(1500, 1500, 1500, 750);
+  auto* image = new tk::Image(&form, "Image1");
+  image->setGeometryTwips(4500, 1500, 1500, 750);
+  auto* box = new tk::PictureBox(&form, "Picture1");
+  box->setGeometryTwips(7500, 1500, 1500, 750);
+  Heard onLabel, onImage, onBox, onForm;
+  onLabel.listen(label);
+  onImage.listen(image);
+  onBox.listen(box);
+  onForm.listen(&form);
+  struct Case {
+    const char* name;
+    QWidget* control;
+    const Heard* heard;
+  } cases[] = {{"label", label, &onLabel}, {"image", image, &onImage}, {"box", box, &onBox}};
+  for (const Case& c : cases) c.control->show();
+  user::settle();
+
+  const double px = tk::kTwipsPerPixel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint p = user::at(c.control, QPoint(10, 5));
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, p + QPoint(0, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(c.heard->downs, 1);
+    EXPECT_EQ(c.heard->ups, 1);
+    EXPECT_EQ(c.heard->clicks, 0);
+    EXPECT_EQ(c.heard->up.button, 1);
+    EXPECT_NEAR(c.heard->down.x, 10 * px, px);
+    EXPECT_NEAR(c.heard->down.y, 5 * px, px);
+    EXPECT_NEAR(c.heard->up.x, 10 * px, px);
+    EXPECT_NEAR(c.heard->up.y, 105 * px, px);
+    // The next click is whole.
+    user::click(c.control);
+    EXPECT_EQ(c.heard->clicks, 1);
+  }
+  EXPECT_EQ(onForm.downs, 0);
+  EXPECT_EQ(onForm.ups, 0);
+  EXPECT_EQ(onForm.clicks, 0);
 }
 
 // A right or middle press between the press and the release of the left
@@ -112,6 +163,10 @@
   EXPECT_EQ(heard.downs, 1);
   EXPECT_EQ(heard.ups, 1);
   EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(heard.down.button, 1);
+  EXPECT_EQ(heard.up.button, 1);
+  EXPECT_EQ(heard.up.x, heard.down.x);
+  EXPECT_EQ(heard.up.y, heard.down.y);
 }
 
 // The list's scroll bar takes no other button either: no menu, no jump.
